The syntax tree tests say little about comparison. The list of expressions in ascending order is only checked neighbour against neighbour, with `<` in one direction, and the rest rests on assumed transitivity. Nothing there confirms that separately built equal trees also order as equal, that locations order by the contents of their tokens, or that a label's order is independent of how it is stored. Please check such orders for all pairs in both directions, and cover big integers, identifiers, locations and labels too. A comparison broken for distant entries passes today.

The order test builds a list of expressions that is meant to be ascending and then walks it with `EXPECT_LT(ascending[i], ascending[i + 1])`. The list has eleven entries, so that makes ten comparisons, all between neighbours and all in the same direction. The comment above the loop admits that the rest of the order follows only if the comparison is transitive. Transitivity is exactly what a faulty comparison can lack, so the test assumes part of what it ought to show.

The direction matters as well. A comparison that answered "less" for a pair whichever way round it was asked would satisfy the present loop. So would one that answered correctly for neighbours but wrongly for entries further apart, such as the first `var` and the final `Stop` with id 1. Sorting and ordered containers depend on both properties, and when either is lost the symptom usually appears far from the cause.

Equality and order are also separate operators on these types. `EXPECT_EQ(a, b)` shows that two separately built trees are equal through `==`, but no line there asks whether `a <=> b` says the same. For a labelled node the two are written out separately, so one can change without the other, and the tests should tie them together.

I want one helper that takes an order written down as a list and checks every pair. For indices `i` and `j`, the result of `<=>` on the entries must equal the result of `<=>` on the indices, and `==` must hold exactly when the indices are equal. This covers both directions, distant pairs and the agreement of the two operators. The other relational operators are derived from `<=>` on these types, so I do not repeat them.

The helper takes a function that builds the list, not the list itself, and calls it twice. If it compared a list with itself, entry `i` would meet itself, and two handles on the same node are equal without their contents being looked at. Building twice gives each entry a counterpart with its own node, so equality has to come from the contents. For plain enumerators the second build adds nothing, but it costs nothing either, and one helper is simpler than two.

An alternative is to keep the neighbour loop and add a second loop over all `i < j` on the same vector. That would close the transitivity gap but would leave equality of separately built values untested, and each further list would need its own copy of the loops. The helper also takes a short name for the list and puts it with both indices in the failure message, because a failure inside a shared function otherwise points at the helper's line only.

With that in place the expression list can carry more. The present eleven entries stay, in the same relative order. I add a `Stop` at a token position, which sorts in front of everything because a token position is an earlier location alternative than `NoLocation`, and a `Stop` at a `FixedLoc`, which sorts behind the function applications with id 0. Between them go a second name, a name whose own label has a later id, and two more additions that show the left operand deciding before the right one. The list then has seventeen entries, and the helper compares 289 pairs instead of ten.

The single comparisons for `FdrExt`, `Decl` and `Ident` become lists too. The identifier list gains two things that are easy to get wrong. Number 2 must sort before number 10, which a textual comparison would reverse, and with equal numbers the kind must decide before the name, so `z` as a variable precedes `a` as a channel.

Big integers get the same treatment. Today the test has one equal pair and one pair that differs in the last two digits. The new list keeps both numbers and adds a large negative value, -1, 1, the value 18446744073709551617, and ten to the thirtieth power. The fourth of these is 2^64 + 1, so a comparison that looked at the low 64-bit word only would confuse it with 1. The last one starts with the digits 10 and would sort before 123456789012345678901234567889 as text, although it is larger.

For inequality, the present test changes only the right operand, from 1 to 2. I replace that with a small table of trees, each differing from `a` in one named place: the node id, the location, the operator, the label of the name, the name and the right operand. The first two are built from `a.unLabel()`, so their operator and operands share nodes with those of `a`. That is a useful case, because a shortcut for shared nodes must not hide a difference in the label above them.

Locations refer to tokens instead of holding them, so comparing them by address would be a plausible mistake. In the location list each build makes its own tokens through `keptTok`, so counterparts refer to different tokens with the same contents. Tokens that differ only in their text, and one that is longer, fix the order of the token's own fields. For example, `aa` sorts behind `b`, because its length of 2 is compared before the text.

Labels are stored in two ways, packed in the node or out of line, and the comparison must not notice. One list crosses ids on both sides of the signed 32-bit limits with locations of five kinds, and gives each combination a `Stop` and a `Skip`. It would catch a comparison that put out-of-line labels after packed ones. I also want the same label in both forms. Two adjacent tokens are 36 bytes apart, which is one whole token, so the span is packed. With an extra 32-bit field between them the distance is 40 bytes, which is not a multiple of 36, so the span goes out of line. Both nodes must compare equal, and I expect them to, since the comparison reads the location back in either case.

Three small additions belong to the same purpose. The packed label test already rebuilds a node from its fields and expects equality, and it can ask for the same answer from `<=>`. In the label operations test, `seven` and `replaced` share id and location, so `Stop` against `Skip` must decide, which gives `EXPECT_LT(seven, replaced)`. In the module test the round trip is only as strong as the module's `==`, so one copy with a changed pragma should compare unequal. I check that one field there and leave the others to the existing checks.

None of this needs anything from the program beyond the operators it already has. The cost is small, since the largest list has sixty entries and so 3600 pairs, built twice. The file's opening comment should mention how orders are written down, so that the next person who adds an alternative extends a list instead of writing a lone `EXPECT_LT`.

@@ -3,14 +3,20 @@
  * what the accessors do when an identifier has the wrong form. A node handle may share its node
  * with copies, so the tests tell equal contents apart from the same node. Ids take part in
  * comparisons and are therefore chosen with care in each tree. Locations refer to tokens instead
- * of copying them, so the tokens used here must outlive every location made from them.
+ * of copying them, so the tokens used here must outlive every location made from them. Orders are
+ * written down as ascending lists, which are built twice and compared pair by pair, so that no two
+ * entries are equal merely because they share a node.
  */
 #include "syntax/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.h"
@@ -22,31 +28,63 @@
 
 using namespace testing;
 
+// Checks an order written down as a list: each entry sorts before all those behind it and equals
+// only its own counterpart. `build` makes the list anew on each call. It is called twice, because
+// an entry compared with itself would share its node, and then the contents are not looked at.
+template <class Build>
+void expectAscending(const char* what, const Build& build) {
+  const auto left = build();
+  const auto right = build();
+  ASSERT_EQ(left.size(), right.size()) << what;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      // The entries must be ordered as their indices are.
+      EXPECT_TRUE((left[i] <=> right[j]) == (i <=> j)) << what << " " << i << " and " << j;
+      EXPECT_EQ(left[i] == right[j], i == j) << what << " " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Ast, OrderIsAlternativeFirstThenFields) {
-  // Each entry must sort before the next. The numbers run -7, 2, 10, an order that comparing them
-  // as text would break, and the last entry sorts behind the function applications although Stop
-  // is an earlier alternative, because its id is 1.
-  const std::vector<LExp> ascending = {
-      var(0, "b"),   // Var before IntExp, whatever the fields
-      num(0, -7),
-      num(0, 2),
-      num(0, 10),
-      node<Exp>(0, Exp{Stop{}}),
-      node<Exp>(0, Exp{Skip{}}),
-      parens(0, num(0, 1)),
-      parens(0, num(0, 2)),
-      fun2(0, Const::F_Add, num(0, 1), num(0, 1)),
-      fun2(0, Const::F_Sub, num(0, 1), num(0, 1)),
-      node<Exp>(1, Exp{Stop{}}),  // the node id is the first field of a label
-  };
-  // Only neighbours are compared; the rest of the order follows if the comparison is transitive.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_LT(ascending[i], ascending[i + 1]) << i;
-
-  EXPECT_LT(FdrExt::F, FdrExt::FD);
-  EXPECT_LT(FdrExt::FD, FdrExt::T);
-  EXPECT_LT(Decl{SubType{}}, Decl{DataType{}});
-  EXPECT_LT(Ident{PlainIdent{"z"}}, Ident{UIdent{}});
+  // The numbers run -7, 2, 10, an order that comparing them as text would break. The first entry
+  // and the last two hold Stop as well, but stand where their labels put them, because the id and
+  // then the location are compared before the contents.
+  expectAscending("expressions", [] {
+    return std::vector<LExp>{
+        node<Exp>(0, Exp{Stop{}}, mkTokPos(keptTok(1, 2, 1, 3, "STOP"))),
+        var(0, "a"),
+        var(0, "b"),               // Var before IntExp, whatever the fields
+        var(0, ident(1001, "a")),  // the label of the name before its text
+        num(0, -7),
+        num(0, 2),
+        num(0, 10),
+        node<Exp>(0, Exp{Stop{}}),
+        node<Exp>(0, Exp{Skip{}}),
+        parens(0, num(0, 1)),
+        parens(0, num(0, 2)),
+        fun2(0, Const::F_Add, num(0, 1), num(0, 1)),
+        fun2(0, Const::F_Add, num(0, 1), num(0, 2)),
+        fun2(0, Const::F_Add, num(0, 2), num(0, 1)),  // the left operand before the right one
+        fun2(0, Const::F_Sub, num(0, 1), num(0, 1)),
+        node<Exp>(0, Exp{Stop{}}, FixedLoc{1, 2, 3, 4, 5, 6, 7}),
+        node<Exp>(1, Exp{Stop{}}),  // the node id is the first field of a label
+    };
+  });
+
+  expectAscending("extensions",
+                  [] { return std::vector<FdrExt>{FdrExt::F, FdrExt::FD, FdrExt::T}; });
+  expectAscending("declarations",
+                  [] { return std::vector<Decl>{Decl{SubType{}}, Decl{DataType{}}}; });
+  expectAscending("identifiers", [] {
+    return std::vector<Ident>{
+        Ident{PlainIdent{"a"}},
+        Ident{PlainIdent{"z"}},
+        Ident{UIdent{}},  // its number is 0
+        Ident{UIdent{unique(2, "z")}},
+        Ident{UIdent{unique(2, "a", IDType::ChannelID)}},  // the kind before the name
+        Ident{UIdent{unique(10, "a")}},
+    };
+  });
 }
 
 TEST(Ast, EqualityIsStructuralAndSeesThroughSharing) {
@@ -55,14 +93,35 @@
   const LExp b = fun2(3, Const::F_Add, var(1, "x"), num(2, 1));
   EXPECT_FALSE(a.sharesNodeWith(b));
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(std::is_eq(a <=> b));
   const LExp c = a;  // a copy shares the node
   EXPECT_TRUE(c.sharesNodeWith(a));
-  EXPECT_NE(a, fun2(3, Const::F_Add, var(1, "x"), num(2, 2)));
+  // Each differs from a in the one place named. The first two share the operator and the operands
+  // with a, which must not hide the difference in the label.
+  const std::vector<std::pair<const char*, LExp>> others = {
+      {"node id", LExp(NodeId{4}, a.srcLoc(), a.unLabel())},
+      {"location", LExp(a.nodeId(), FixedLoc{1, 2, 3, 4, 5, 6, 7}, a.unLabel())},
+      {"operator", fun2(3, Const::F_Sub, var(1, "x"), num(2, 1))},
+      {"label of the name", fun2(3, Const::F_Add, var(1, ident(7, "x")), num(2, 1))},
+      {"name", fun2(3, Const::F_Add, var(1, "y"), num(2, 1))},
+      {"right operand", fun2(3, Const::F_Add, var(1, "x"), num(2, 2))},
+  };
+  for (const auto& [what, other] : others) {
+    EXPECT_NE(a, other) << what;
+    EXPECT_TRUE(std::is_neq(a <=> other)) << what;
+  }
   // Big integers compare by value, beyond the machine word.
-  EXPECT_EQ(IntExp{mpz_class("123456789012345678901234567890")},
-            IntExp{mpz_class("123456789012345678901234567890")});
-  EXPECT_LT(IntExp{mpz_class("123456789012345678901234567889")},
-            IntExp{mpz_class("123456789012345678901234567890")});
+  expectAscending("integers", [] {
+    return std::vector<IntExp>{
+        IntExp{mpz_class("-123456789012345678901234567890")},
+        IntExp{mpz_class("-1")},
+        IntExp{mpz_class("1")},
+        IntExp{mpz_class("18446744073709551617")},  // 2^64 + 1, with the low 64 bits of 1
+        IntExp{mpz_class("123456789012345678901234567889")},
+        IntExp{mpz_class("123456789012345678901234567890")},
+        IntExp{mpz_class("1000000000000000000000000000000")},  // would sort earlier as text
+    };
+  });
 }
 
 // A node keeps its id and location packed, the common forms in sixteen
@@ -106,6 +165,7 @@
       EXPECT_EQ(node.nodeId(), NodeId{id}) << what;
       EXPECT_EQ(node.srcLoc(), loc) << what;
       EXPECT_EQ(LExp(node.node()), node) << what;
+      EXPECT_TRUE(std::is_eq(LExp(node.node()) <=> node)) << what;
       // 5 fits 32 bits and 2^33 does not, so the change crosses that border both ways, as from 7
       // to 2^33 and from 2^40 to 5. The location must survive it.
       for (const std::int64_t other : {std::int64_t{5}, std::int64_t{1} << 33}) {
@@ -125,6 +185,66 @@
   EXPECT_EQ(&getEndToken(span), &tokens[2]);
 }
 
+TEST(Ast, LocationsCompareByTheContentsOfTheirTokens) {
+  // Each build keeps tokens of its own, so equal locations refer to different tokens here.
+  expectAscending("locations", [] {
+    const Token& a = keptTok(2, 10, 1, 11, "a");
+    const Token& b = keptTok(2, 10, 1, 11, "b");
+    const Token& longer = keptTok(2, 10, 1, 11, "aa");  // the length is compared before the text
+    const Token& next = keptTok(10, 12, 1, 13, "a");
+    return std::vector<SrcLoc>{
+        TokIdPos{TokenId{3}},
+        TokIdSpan{TokenId{-1}, TokenId{4}},
+        TokIdSpan{TokenId{3}, TokenId{0}},
+        mkTokSpan(a, b),
+        mkTokSpan(a, next),
+        mkTokSpan(b, a),
+        mkTokPos(a),
+        mkTokPos(b),
+        mkTokPos(longer),
+        mkTokPos(next),
+        NoLocation{},
+        FixedLoc{1, 2, 3, 4, 5, 6, 7},
+        FixedLoc{1, 2, 3, 4, 5, 6, 8},
+    };
+  });
+}
+
+TEST(Ast, OrderDoesNotDependOnHowALabelIsStored) {
+  // The ids on both sides of the signed 32-bit range, and the first and last location with any id,
+  // are kept out of line; the others are packed.
+  expectAscending("labels", [] {
+    const Token& first = keptTok(0, 0, 1, 1, "a");
+    const Token& last = keptTok(1, 2, 1, 3, "b");
+    const std::vector<SrcLoc> locations = {TokIdPos{TokenId{3}}, mkTokSpan(first, last),
+                                           mkTokPos(first), NoLocation{},
+                                           FixedLoc{1, 2, 3, 4, 5, 6, 7}};
+    std::vector<LExp> nodes;
+    for (const std::int64_t id :
+         {-2147483649LL, -2147483648LL, -1LL, 0LL, 2147483647LL, 2147483648LL}) {
+      for (const SrcLoc& loc : locations) {
+        nodes.push_back(node<Exp>(id, Exp{Stop{}}, loc));
+        nodes.push_back(node<Exp>(id, Exp{Skip{}}, loc));
+      }
+    }
+    return nodes;
+  });
+
+  // The same label in both forms: a span is packed only if its tokens stand a whole number of
+  // tokens apart, which the gap prevents.
+  struct Apart {
+    Token first;
+    std::int32_t gap;
+    Token last;
+  };
+  const Token adjacent[2] = {tok(0, 0, 1, 1, "a"), tok(1, 2, 1, 3, "b")};
+  const Apart apart{adjacent[0], 0, adjacent[1]};
+  const LExp packed = node<Exp>(3, Exp{Stop{}}, mkTokSpan(adjacent[0], adjacent[1]));
+  const LExp outOfLine = node<Exp>(3, Exp{Stop{}}, mkTokSpan(apart.first, apart.last));
+  EXPECT_EQ(packed, outOfLine);
+  EXPECT_TRUE(std::is_eq(packed <=> outOfLine));
+}
+
 TEST(Ast, LabelOperations) {
   const LExp made = labeled(Exp{Stop{}});
   EXPECT_EQ(made.nodeId(), NodeId{-1});
@@ -135,6 +255,7 @@
   // Only the contents are replaced; id 7 and the location carry over.
   const LExp replaced = setNode(seven, Exp{Skip{}});
   EXPECT_EQ(replaced, node<Exp>(7, Exp{Skip{}}, loc));
+  EXPECT_LT(seven, replaced);  // the labels are equal, so Stop before Skip decides
 
   NodeId seen;
   // The function receives the id and the contents, and its result is wrapped in a label with the
@@ -226,6 +347,10 @@
   m.modulePragmas = {"p"};
   const Module<FromRenaming> r = castModule<FromRenaming>(m);
   EXPECT_EQ(castModule<FromParser>(r), m);
+  // The round trip relies on a comparison that notices a single changed field.
+  Module<FromParser> other = m;
+  other.modulePragmas = {"q"};
+  EXPECT_NE(other, m);
   // Looks at the cast module itself, which the round trip alone does not do. The tokens were left
   // unset above and must stay so.
   EXPECT_EQ(r.moduleDecls, m.moduleDecls);
